The tests for streams that end early each use just one of the two chat providers. The hang-up and broken-stream tests run against one, and the stalled-stream test and its timing probe run against the other. A fault in how one provider's stream is cancelled, timed out or left unretried could therefore go unnoticed. Please have all three cases cover both providers with their present checks unchanged. A failing run should name the provider it was testing. It is fine if the reported test names change to include the provider.

The three `ProxyCancel` tests describe how a stream ends early: the page hangs up, the provider stalls, or the provider's connection drops. Each test writes its provider type and model directly into its `chat_body` call. The slow and drop scenarios use the type "alibaba" with one model, while the stall scenario uses the other type with its own model. Of the six combinations of provider and ending, only three are ever run.

The gap matters because the two providers are configured separately. The server settings hold a base URL and key for each, and the test settings point both at the same fake program under different paths. A request's type probably decides which of these the proxy uses. If one branch set up its transfer without the stall limit, for example, the stall test would catch it only when that branch happened to be the one written into the test.

I want the provider to be an input to the suite, so I turn the tests into `TEST_P` cases over a small `ProviderCase` struct holding the type and the model. A loop inside each test would be the smaller alternative, but an `ASSERT_GE` failure for the first provider would return before the second had been tried. Copying the tests would work too, but it would double the assertions and let the copies drift apart. With parameters, each provider gets its own test, its own `FakeUpstream` and its own `TestServer`, so counts such as `fake.stats()["requests"]` still start from a fresh process.

All the request bodies have the same shape: a type, a model, a question that carries the scenario, and `true` for streaming. I put that into one helper, `stream_body`, which takes the provider and the question. The scenario strings stay as they are in the tests, because they are what tells one case from another. The helper passes exactly the same four arguments to `chat_body` as before, so the requests already covered today do not change.

The stall test needs a little more care. Its time limit is the larger of 1000 ms and ten times what `first_piece_time` measures, and that probe also has a fixed provider. If I parameterised only the stalled request, the limit for one provider would come from timing the other. I therefore pass the provider into `first_piece_time` and give it `GetParam()`. The formula stays the same: a first piece after 40 ms gives a limit of 1000 ms, and one after 250 ms gives 2500 ms. The measurement now comes from the provider whose stream is about to stall.

Take the question "[[scenario:drop]] 你好" as an example. At present it is sent once, with the type "alibaba", and the test then expects an incomplete answer and one request at the fake. Afterwards it is sent in two separate tests, once with each type, and each of them expects the same incomplete answer and a count of 1. Likewise "[[scenario:stall]] 你好" now goes to both providers, and both must end with the `upstream_timeout` code.

Readable output takes two small additions. The instantiation derives each test's suffix from the provider type, which works because both types consist only of letters, and GoogleTest accepts only letters, digits and underscores there. GoogleTest also prints the parameter when a test fails, and for a plain struct it would print raw bytes, so I add a `PrintTo` overload that writes the type and the model. The types are qualified as `::testing` because the project has a `quorvex::testing` namespace, which an unqualified `testing` inside `quorvex::test` would find first.

The reported names do change. A case now appears as `Providers/ProxyCancel.ABrokenStreamIsNotRetried/alibaba`, so a GoogleTest filter that begins with `ProxyCancel.` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The suite also takes longer, since each ending runs twice. The stall case waits at least another second for the second provider, and the broken-stream case repeats its 300 ms pause. I think that is a fair price for covering both providers.

No assertion is changed or relaxed. What the suite should pin down is that the abort count, the time-out code, the missing "[DONE]" and the single request hold whichever provider is asked. I am relying on the fake treating scenarios alike for both types, which is likely because the scenario travels in the question text and both are served by the same program. The hang-up case depends on this most, because its reader stops only once it sees "片段2".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -18,11 +20,38 @@
 
 using quorvex::testing::eventually;
 
-TEST(ProxyCancel, APageThatHangsUpCancelsTheProviderStream) {
+// A provider as the pages name it, and a model to ask it for.
+struct ProviderCase {
+  std::string type;
+  std::string model;
+};
+
+// For failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ProviderCase& provider, std::ostream* out) {
+  *out << provider.type << " / " << provider.model;
+}
+
+// A streamed chat with `provider`; `question` names the fake's scenario.
+json stream_body(const ProviderCase& provider, const std::string& question) {
+  return chat_body(provider.type, provider.model, question, true);
+}
+
+// The providers have a base URL and a key each, so every way a stream can end
+// early is tried with both of them.
+class ProxyCancel : public ::testing::TestWithParam<ProviderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProxyCancel,
+                         ::testing::Values(ProviderCase{"deepseek", "deepseek-chat"},
+                                           ProviderCase{"alibaba", "qwen-turbo"}),
+                         [](const ::testing::TestParamInfo<ProviderCase>& tested) {
+                           return tested.param.type;
+                         });
+
+TEST_P(ProxyCancel, APageThatHangsUpCancelsTheProviderStream) {
   FakeUpstream fake;
   TestServer server(settings_for(fake));
   // 200 pieces, one every 100 ms: twenty seconds unless cancelled.
-  const json body = chat_body("alibaba", "qwen-turbo", "[[scenario:slow:100:200]] 你好", true);
+  const json body = stream_body(GetParam(), "[[scenario:slow:100:200]] 你好");
   const HttpAnswer answer =
       post(server.port(), "/api/proxy", body.dump(), kMemberToken, "application/json",
            [](const std::string& so_far) { return so_far.find("片段2") == std::string::npos; });
@@ -35,14 +64,14 @@
 // How long the provider's first piece takes, on this machine as busy as it is
 // now, to come through the proxy to the page. A provider and proxy of its
 // own, so that the test's counts see none of it.
-std::chrono::milliseconds first_piece_time() {
+std::chrono::milliseconds first_piece_time(const ProviderCase& provider) {
   using Clock = std::chrono::steady_clock;
   FakeUpstream fake;
   TestServer server(settings_for(fake));
   const auto started = Clock::now();
   Clock::time_point first_piece{};
   post(server.port(), "/api/proxy",
-       chat_body("deepseek", "deepseek-chat", "[[scenario:normal]] 你好", true).dump(), kMemberToken,
+       stream_body(provider, "[[scenario:normal]] 你好").dump(), kMemberToken,
        "application/json", [&](const std::string& so_far) {
          if (!so_far.empty() && first_piece == Clock::time_point{}) first_piece = Clock::now();
          return true;
@@ -50,15 +79,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(first_piece - started);
 }
 
-TEST(ProxyCancel, AStalledProviderEndsTheStreamWithATimeoutError) {
+TEST_P(ProxyCancel, AStalledProviderEndsTheStreamWithATimeoutError) {
   FakeUpstream fake;
   server::ProxyLimits limits;
   // The stall clock runs from the start of the provider call, so the pieces
   // before the stall must arrive within it: a fixed second is not enough on a
   // machine that is slow to deliver the first piece at all.
-  limits.stream_stall_timeout = std::max(std::chrono::milliseconds(1000), 10 * first_piece_time());
+  limits.stream_stall_timeout =
+      std::max(std::chrono::milliseconds(1000), 10 * first_piece_time(GetParam()));
   TestServer server(settings_for(fake), limits);
-  const json body = chat_body("deepseek", "deepseek-chat", "[[scenario:stall]] 你好", true);
+  const json body = stream_body(GetParam(), "[[scenario:stall]] 你好");
   const HttpAnswer answer = post(server.port(), "/api/proxy", body.dump(), kMemberToken);
   const std::vector<std::string> payloads = sse_payloads(answer.body);
   ASSERT_GE(payloads.size(), 2u);
@@ -70,10 +100,10 @@
       << fake.stats().dump();
 }
 
-TEST(ProxyCancel, ABrokenStreamIsNotRetried) {
+TEST_P(ProxyCancel, ABrokenStreamIsNotRetried) {
   FakeUpstream fake;
   TestServer server(settings_for(fake));
-  const json body = chat_body("alibaba", "qwen-turbo", "[[scenario:drop]] 你好", true);
+  const json body = stream_body(GetParam(), "[[scenario:drop]] 你好");
   const HttpAnswer answer = post(server.port(), "/api/proxy", body.dump(), kMemberToken);
   EXPECT_FALSE(answer.complete);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
